In the admin code, the search for a profile name is written out three times: for the existence check, for creating a profile and for choosing the default. Creating a store and adding a user also each repeat the same sequence of starting a write transaction, committing it and then handing out the new entry id. A later change could easily get one copy wrong, for example by handing out an id before its commit. Please state each of these rules once. Callers should notice no difference: result codes, stored data and returned entry ids stay as they are.

The exact comparison of a profile name against the list exists in three forms. `profileExists` loops over `readProfiles().names`, `createProfile` loops over `list.names` to return `MAPI_E_COLLISION`, and `setDefaultProfile` loops over `list.names` again to find the entry that it copies into `defaultName`. The comment that names differing in case are different profiles stands only above the first loop, although the other two depend on the same rule. If the comparison ever changes, three places have to change with it.

The second repetition is in the database calls. `withProfile` opens the database, takes the mutex and turns a `StoreError` into a result code, but it leaves the transaction to its callback. So `createStore` and `addUser` each construct `Txn t(db.db(), true)`, do their work, call `t.commit()` and only then write through the caller's pointer if it is not null. That order matters: an id written before the commit could name an object that is rolled back. Today the order holds only because both callbacks follow it by hand.

For the names, I want one predicate that takes a `ProfileList` and a name. `profileExists` cannot serve as it stands, because it reads the profiles file itself, while the callbacks of `updateProfiles` already hold a list that they are about to change. They should test that list and not a second reading. With the list as a parameter, `withProfile` passes `readProfiles()` and the two callbacks pass their own `list`. `setDefaultProfile` then assigns `std::u16string(name)` instead of the matching entry, which is the same text because the comparison is exact.

For the transaction, I let `withProfile` own the whole sequence. It receives the caller's `entryId` pointer, and the callback fills a local `Bytes` passed as a second argument. After the callback returns, a failure code leaves at once without a commit; otherwise the helper commits and then moves the id out if the pointer is set. I also consider a callback that returns the `Bytes` directly and throws `StoreError` for a collision. That is shorter, but a taken store name is an expected answer, and the callbacks here already report such answers as an `HRESULT`.

Take `createStore` for the profile `Outlook` with the name `Personal Folders` when such a store already exists. Under the present lines the transaction starts, the loop finds the name and the callback returns `MAPI_E_COLLISION`, so `Txn` is destroyed uncommitted and `storeEntryId` is not written. Under the new lines the helper starts the transaction, the callback returns the same code, `FAILED(hr)` is true and the helper returns before the commit, so again nothing is written. With a free name, both versions commit and then deliver `eid::store` of the new row's `uid`.

Setting the default works out the same way. With `First` and `Second` listed, `setDefaultProfile(u"Second")` gives `S_OK` and the default `Second` both before and after, while `second` gives `MAPI_E_NOT_FOUND` in both cases and leaves `defaultName` alone.

Two details need care. The commit must stay inside the `try`, so that a `StoreError` from it still becomes the returned code and the id is withheld. The id is now built before the commit, which is harmless because it stays in the local variable until the commit succeeds. In `addUser` the property bag is now filled while the transaction is open. That holds the write lock slightly longer for a few in-memory strings, and I accept it to keep the callback in one piece. `addUser` on the database still runs before `addressBookUid`, as it does today.

The public signatures do not change, so the command-line tool, which passes a pointer for the id, and the service test, which passes `nullptr` to `createStore`, need no adjustment. A useful test creates the same store twice with a prefilled `Bytes` on the second call, and expects `MAPI_E_COLLISION` with the bytes untouched. Another should set a default whose name differs only in case and expect `MAPI_E_NOT_FOUND`.

@@ -20,21 +20,29 @@
 namespace {
 
 // The comparison is exact, so names that differ in case are different profiles.
-bool profileExists(std::u16string_view name) {
-    for (const auto& n : readProfiles().names)
+bool isListed(const ProfileList& list, std::u16string_view name) {
+    for (const auto& n : list.names)
         if (n == name) return true;
     return false;
 }
 
-// Opens the named profile's database for the length of one call and runs f on it with the database
-// mutex held. A StoreError thrown by the open or by f becomes the returned code.
+// Opens the named profile's database for the length of one call and runs f on it in one write
+// transaction with the database mutex held. f puts the new entry id into its second argument, and
+// the id reaches entryId (which may be null) only after the commit. A failure code from f is
+// returned without committing. A StoreError thrown on the way becomes the returned code.
 template <class F>
-HRESULT withProfile(std::u16string_view profile, F&& f) {
-    if (!profileExists(profile)) return MAPI_E_NOT_FOUND;
+HRESULT withProfile(std::u16string_view profile, Bytes* entryId, F&& f) {
+    if (!isListed(readProfiles(), profile)) return MAPI_E_NOT_FOUND;
     try {
         ProfileDb db(profileDbPath(profile));
         std::lock_guard<std::recursive_mutex> g(db.mutex);
-        return f(db);
+        Txn t(db.db(), true);
+        Bytes id;
+        HRESULT hr = f(db, id);
+        if (FAILED(hr)) return hr;
+        t.commit();
+        if (entryId) *entryId = std::move(id);
+        return hr;
     } catch (const StoreError& e) {
         return e.hr;
     }
@@ -45,8 +53,7 @@
 HRESULT createProfile(std::u16string_view name, bool makeDefault) {
     if (!isValidProfileName(name)) return MAPI_E_INVALID_PARAMETER;
     return updateProfiles([&](ProfileList& list) -> HRESULT {
-        for (const auto& n : list.names)
-            if (n == name) return MAPI_E_COLLISION;
+        if (isListed(list, name)) return MAPI_E_COLLISION;
         std::string path = profileDbPath(name);
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) return MAPI_E_COLLISION;  // a database without a profile entry
@@ -67,33 +74,27 @@
 
 HRESULT setDefaultProfile(std::u16string_view name) {
     return updateProfiles([&](ProfileList& list) -> HRESULT {
-        for (const auto& n : list.names)
-            if (n == name) {
-                list.defaultName = n;
-                return S_OK;
-            }
-        return MAPI_E_NOT_FOUND;
+        if (!isListed(list, name)) return MAPI_E_NOT_FOUND;
+        list.defaultName = std::u16string(name);
+        return S_OK;
     });
 }
 
 HRESULT createStore(std::u16string_view profile, std::u16string_view storeName, bool bare, Bytes* storeEntryId) {
     if (storeName.empty()) return MAPI_E_INVALID_PARAMETER;
-    return withProfile(profile, [&](ProfileDb& db) -> HRESULT {
-        // Begins before the name check so that check and insert belong to one transaction; a
-        // collision returns without committing.
-        Txn t(db.db(), true);
+    return withProfile(profile, storeEntryId, [&](ProfileDb& db, Bytes& id) -> HRESULT {
+        // The name check belongs to the same transaction as the insert; a collision returns
+        // without committing.
         for (const StoreRow& s : db.stores())
             if (s.name == storeName) return MAPI_E_COLLISION;
-        StoreRow row = db.createStore(storeName, bare);
-        t.commit();
-        if (storeEntryId) *storeEntryId = eid::store(row.uid);
+        id = eid::store(db.createStore(storeName, bare).uid);
         return S_OK;
     });
 }
 
 HRESULT addUser(std::u16string_view profile, std::u16string_view displayName, std::u16string_view addrType,
                 std::u16string_view emailAddress, std::u16string_view smtpAddress, Bytes* entryId) {
-    return withProfile(profile, [&](ProfileDb& db) -> HRESULT {
+    return withProfile(profile, entryId, [&](ProfileDb& db, Bytes& id) -> HRESULT {
         PropBag bag;
         auto put = [&bag](PropValue v) { bag[v.id()] = std::move(v); };
         put(PropValue::ofString(PR_DISPLAY_NAME_W, displayName));
@@ -101,11 +102,8 @@
         put(PropValue::ofString(PR_EMAIL_ADDRESS_W, emailAddress));
         // An empty SMTP address is left out of the bag instead of being stored as an empty string.
         if (!smtpAddress.empty()) put(PropValue::ofString(PR_SMTP_ADDRESS_W, smtpAddress));
-        Txn t(db.db(), true);
         std::uint64_t num = db.addUser(bag);
-        eid::Uid ab = db.addressBookUid();
-        t.commit();
-        if (entryId) *entryId = eid::object(ab, num);
+        id = eid::object(db.addressBookUid(), num);
         return S_OK;
     });
 }
